bench_memory always measures exactly 3600 reports, one hour's worth, and compares a single reading with the memory before them. That cannot tell a store that is still filling up from a leak. Let the user choose the run length with `--reports N`, and have longer runs also show the growth at each full hour passed on the way. Without arguments, the run and its result line stay as they are.

The measured loop runs a literal 3600 times, and the program reads VmRSS once before it and once after it. The result is a single growth figure for a single length. That figure is hard to judge, because the tool keeps bounded stores that are meant to fill. TTrendHistory, for example, holds up to 12 * 3600 = 43200 samples, and the main window probably adds one per report. If so, the 60 warm-up reports and the 3600 measured ones leave it far from full. Some growth is therefore expected, and a small leak looks just the same. The command line offers no way out, since main passes it to NoArguments, which rejects everything except a request for help.

I make the length an argument, `--reports N`, with 3600 as the default. Simply raising the constant would slow down every ordinary run and change the figure that people compare. The length alone is not quite enough either, because two separate runs would be needed to see a trend. A longer run therefore also prints VmRSS and the growth so far at each full hour. The condition is that i + 1 is below the requested count and divisible by 3600, so the last hour is left to the result line, which already covers it.

With no arguments, i + 1 reaches 3600 only on the last report, where it is not below the count, so no hourly line appears. The result line still says "after 3600 reports with logging". Today `--reports 10800` ends with code 2 and names `--reports` as the wrong argument. With the option, it prints a line at 3600 and another at 7200, then the result line for 10800 reports. `--reports 5000` prints one hourly line, at 3600. The time per report has to be divided by the chosen count instead of 3600.0, otherwise it would be wrong for every other length. The hourly reading and its printf fall inside the timed section, but that is one small read per 3600 reports, so I accept it.

The bench helpers already set the convention for bad arguments: Usage names the argument and returns 2, before anything has started. I keep to that. A `--reports` without a value is named itself. A value that is not a whole number, or is below 1, is named as the wrong argument. Refusing 0 also keeps the division safe. QByteArray::toInt reports failure through its flag, so text such as `1.5` or a number too large for int is refused rather than cut short. `--help` still ends with 0, and its usage text now mentions the option.

The opening comment promises an hour's worth of reports, so it has to describe the default, the option and the hourly lines. A check should pin down exit code 2 for `--reports`, `--reports 0` and `--reports x`, the absence of hourly lines in a default run, and exactly one such line for 3601 reports. The memory figures themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
-// Resident memory of the tool after an hour's worth of real-time reports (3600 blocks, one a
-// second) decoded, shown and logged, against the memory before them.
+// Resident memory of the tool after real-time reports (one a second; 3600, an hour's worth, unless
+// "--reports N" asks for another number) decoded, shown and logged, against the memory before
+// them. A run of more than an hour also tells the growth at each full hour on the way, so a store
+// that fills up can be told from a leak.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -14,8 +16,28 @@
 #include "messages/message_ids.h"
 #include "resident_memory.h"
 
+namespace {
+
+constexpr int kReportsPerHour = 3600;
+constexpr const char* kUsage = "bench_memory [--reports N]  (N at least 1, 3600 when not given)";
+
+// Takes the number of reports from the command line; -1 to go on, else the exit code.
+int Arguments(int argc, char** argv, int& reports) {
+    for (int i = 1; i < argc; ++i) {
+        if (korvel::bench::IsHelp(argv[i])) return korvel::bench::Usage(kUsage);
+        if (std::string(argv[i]) != "--reports" || i + 1 == argc) return korvel::bench::Usage(kUsage, argv[i]);
+        bool ok = false;
+        reports = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || reports < 1) return korvel::bench::Usage(kUsage, argv[i]);
+    }
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (const int code = korvel::bench::NoArguments(argc, argv, "bench_memory"); code >= 0) return code;
+    int reports = kReportsPerHour;
+    if (const int code = Arguments(argc, argv, reports); code >= 0) return code;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir settings;  // window placements: not the user's
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
@@ -44,13 +66,19 @@
     for (int i = 0; i < 60; ++i) feed(i);  // warm-up: first allocations of fonts, caches, file buffer
     const long before = VmRssKb();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3600; ++i) feed(i);
+    for (int i = 0; i < reports; ++i) {
+        feed(i);
+        if (i + 1 < reports && (i + 1) % kReportsPerHour == 0) {  // the end has its own line
+            const long sofar = VmRssKb();
+            std::printf("after %d reports: VmRSS %ld kB, growth %ld kB\n", i + 1, sofar, sofar - before);
+        }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     QApplication::processEvents();
     const long after = VmRssKb();
     form.StopLoggingActionExecute();
-    std::printf("VmRSS before %ld kB, after 3600 reports with logging %ld kB, growth %ld kB; "
+    std::printf("VmRSS before %ld kB, after %d reports with logging %ld kB, growth %ld kB; "
                 "%.2f ms per report (decode, display, log)\n",
-                before, after, after - before, seconds * 1000.0 / 3600.0);
+                before, reports, after, after - before, seconds * 1000.0 / reports);
     return 0;
 }
